When a level's start frame fails one of its sky colour checks, the message names the level and at most the themes, but no colour. Whoever reads the log cannot tell a wall in the frame from a wrong theme or a small drift. The failure text should show the measured colours and the skies they are judged against. What passes and what fails must stay the same.

The test makes two colour checks on the top four rows of the screenshot. The first requires the mean colours of two rectangles, x 300 to 500 and x 800 to 1150, to differ by less than 0.06. The second requires the mean of the right-hand rectangle to lie nearer to the level's own sky gradient than to any other theme's. EXPECT_LT prints the two numbers it compares, but those are distances. The colours behind them are computed and then dropped, and the streamed text adds only the level number and, in the second check, two theme names.

A distance alone does not lead to a cause. Take level 1, whose theme is Hedge, with a left mean of 180, 200, 220 and a right mean of 120, 200, 220 on the 0 to 255 scale. The present output says that about 0.235 is not below 0.06 and that the top rows are not the horizon on both sides. It does not say which side is off, or by how much in which channel. With the new text the same failure reads rgb(180, 200, 220) left of the clock and rgb(120, 200, 220) right of it, followed by the horizon and zenith colours of the level's own sky. The reader sees that red differs on one side and can judge which side fits the theme. This matters because the screenshot itself is probably gone by then, as TempDir removes its folder when it is destroyed.

I want the colours in the same 0 to 255 form that an image viewer shows, so a small function turns a Vec3 into that text, rounding each channel to the nearest whole step; a mean of 0.5 becomes 128. A second function describes a theme's sky by its name and the two ends of its gradient, because off_sky measures the distance to the line between exactly those two colours. Streaming raw floats would need no function, but it would repeat three channels for every colour in both messages and be harder to compare with a picture. Rounding can make two very close colours look equal, but EXPECT_LT still prints the unrounded distances beside them.

The checks themselves must not move. The two means become named values, left and right, taken from the same rectangles, and right also serves the theme comparison, which reads that same rectangle today. The own theme has to be looked up before the first check, since its message now describes that sky too. The 0.06 limit, the skipping of the own theme and the comparison with each other theme stay as they are.

No new case is needed, because the added text appears only when an expectation fails. The existing checks for every level already pin down the behaviour that has to survive. The one visible difference is the wording of the two failure messages, and I do not expect anything to parse them. The string functions need only the string header and what level_theme.hpp and sky_colour.hpp already provide, so the includes can stay as they are.

@@ -46,6 +46,19 @@
 
 using testing::off_sky;
 
+// A colour for a failure message, 0 to 255 per channel as an image viewer shows it.
+std::string colour_text(Vec3 c) {
+  const auto channel = [](float v) { return std::to_string(static_cast<int>(v * 255.0f + 0.5f)); };
+  return "rgb(" + channel(c.r) + ", " + channel(c.g) + ", " + channel(c.b) + ")";
+}
+
+// A theme's sky for a failure message: its name and the two ends of the gradient off_sky measures to.
+std::string sky_text(content::maze::Theme theme) {
+  const Sky& sky = content::level_theme(theme).sky;
+  return std::string(content::maze::theme_name(theme)) + " sky (" + colour_text(testing::rgb(sky.horizon)) +
+         " at the horizon, " + colour_text(testing::rgb(sky.zenith)) + " at the zenith)";
+}
+
 class LevelLook : public ::testing::TestWithParam<int> {};
 
 TEST_P(LevelLook, StartFrameShowsItsOwnThemesSkyOverTheMaze) {
@@ -66,18 +79,20 @@
   ASSERT_EQ(pic.height, 720);
 
   // The horizon: the top band is the same on the two sides of the clock (sky and fog, not walls).
-  EXPECT_LT(difference(pic.mean(300, 0, 500, 4), pic.mean(800, 0, 1150, 4)), 0.06f)
-      << "level " << level << ": the top rows are not the horizon on both sides";
+  const content::maze::Theme own = content::maze::level_targets(level).theme;
+  const Vec3 left = pic.mean(300, 0, 500, 4);
+  const Vec3 right = pic.mean(800, 0, 1150, 4);
+  EXPECT_LT(difference(left, right), 0.06f)
+      << "level " << level << ": the top rows are not the horizon on both sides: " << colour_text(left)
+      << " left of the clock, " << colour_text(right) << " right of it; the level's own is the " << sky_text(own);
   // And it is this level's sky: nearer to its theme's gradient than to any other theme's.
-  const Vec3 sky = pic.mean(800, 0, 1150, 4);
-  const content::maze::Theme own = content::maze::level_targets(level).theme;
-  const float own_off = off_sky(sky, content::level_theme(own).sky);
+  const float own_off = off_sky(right, content::level_theme(own).sky);
   for (int t = 0; t < content::maze::kThemeCount; ++t) {
     const auto other = static_cast<content::maze::Theme>(t);
     if (other == own) continue;
-    EXPECT_LT(own_off, off_sky(sky, content::level_theme(other).sky))
-        << "level " << level << ": the sky looks more like the " << content::maze::theme_name(other) << " sky than the "
-        << content::maze::theme_name(own) << " one";
+    EXPECT_LT(own_off, off_sky(right, content::level_theme(other).sky))
+        << "level " << level << ": the sky, " << colour_text(right) << ", looks more like the " << sky_text(other)
+        << " than the " << sky_text(own);
   }
 }
 
